The font tests should cover file lengths more thoroughly. The search helper `Place` always writes exactly 2048 bytes, so search tests built on it cannot use a shorter or longer file. Please cover a font that ends in the middle of a column word, one that ends right after the last glyph, a truncated file that must still end the search when a complete one sits in a later folder, and an oversized file read through `Load`. Existing checks must stay as they are. A truncated or oversized font file should never silently change what gets printed.

The font is a fixed 2048-byte image, and its header states two rules about length: at most the first 2048 bytes are used, and bytes that the file lacks stay zero. The tests should hold both rules for `FromBytes` and for `Load`, because `Load` opens and reads a file itself and may well not go through `FromBytes`. An error in the read size or in `bytesRead()` could therefore exist on one side only.

The obstacle is the helper `Place`. It builds a vector of 2048 zero bytes, stores the marker in column 0 of 'A', and writes the vector out whole. A test built on it can choose the folder and the marker but not the length. The short-file test avoids the helper and writes its own bytes, which suits one file but becomes repetitive once several folders and lengths are involved.

I give `Place` a third parameter, `length`, with a default of 2048, so that calls with two arguments keep writing the same file. After the marker is stored, the vector is resized to `length` with 0xFF as the fill value. A smaller length cuts the file off, and a larger one continues it with bytes that are clearly not font data. A separate helper for truncated files would repeat the marker arithmetic, so a defaulted parameter is the smaller choice.

The first gap on the `FromBytes` side is a cut inside a word. The present cut ends between two columns: column 2 of '"' is complete and column 3, at bytes 46 and 47, is entirely absent and reads 0. With 47 bytes, the low byte of column 3 is present and its high byte is not. Since words are little-endian and missing bytes count as zero, the expected value is `SyntheticColumn('"', 3) & 0xFF`: rows 0 to 7 survive and rows 8 to 11 are blank. A reader that dropped the incomplete word, or read one byte too far, would probably fail this check.

The second gap is the exact end of the glyphs. Code 127 starts at 20 * 95 = 1900 and takes 20 bytes, so the last glyph ends at 1920, although the font continues to 2048. A file of 1920 bytes must report 1920 from `bytesRead()` and still give column 9 of code 127 in full. This separates the end of the glyphs from the end of the file image, which the oversized case alone does not do.

For the search, the interesting question is whether a truncated file counts as found. `Load` is documented to read the first file that opens, so it must. I place a 661-byte file with marker 0x102 in the Windows folder and a complete file with marker 3 in the System folder. The offset of 'A' is 660, so only the low byte of the marker is in the file, and the result must be 0x02, with `path()` naming the Windows file and `bytesRead()` giving 661. With the present helper the same marker would be written complete and read back as 0x102, so the case cannot be expressed.

A second truncated file, `short.bin`, holds only 20 bytes, which is the glyph of the space. Column 0 of 'A' then reads 0, the same value as for a blank font, so the marker alone cannot show what happened. Checking that `bytesRead()` is 20 settles it: the given name was opened and the search did not continue to either folder.

For oversized files I use two lengths. At 2049 bytes there is a single surplus byte, which catches an off-by-one in the limit, and 5000 bytes matches the length of the existing `FromBytes` case. Both must report 2048 and return their markers, 3 and 4. In the second file the last byte kept must be 0, because the 0xFF fill only starts at offset 2048. I also extend the short-file test to check that every byte of the font from the file's length onward is zero, which covers the area after the last glyph that `Column` does not reach.

Two comments have to change along with the helper. The one in `Place` says that a marker of 0 comes from an empty file or no file, and the one above `Found` says that the tests use markers 1 to 5. A file cut off before the marker now gives 0 as well, and 0x102 is outside that range, so both would otherwise be wrong.

All of these expectations follow from the documented rules on length and search order, so I expect them to hold without any change to the font class. If one of them fails, the class departs from its own description, and the expectation should not be weakened to hide that. The existing assertions keep their values, and no new include is needed, because vectors, paths and the byte-writing function are already used here.

@@ -71,6 +71,12 @@
   // Column 3 of '"' would be bytes 46-47, which lie past the cut.
   EXPECT_EQ(shortFont.Column('"', 3), 0);
   EXPECT_EQ(shortFont.Column('~', 0), 0);
+  // Cut inside a word: 47 bytes hold the low byte of column 3 of '"' but not its high byte.
+  const std::vector<uint8_t> cutInWord(full.begin(), full.begin() + 47);
+  const InkJetFont oddFont = InkJetFont::FromBytes(cutInWord);
+  EXPECT_EQ(oddFont.bytesRead(), 47u);
+  // The missing high byte counts as zero, so rows 0-7 stay and rows 8-11 are blank.
+  EXPECT_EQ(oddFont.Column('"', 3), SyntheticColumn('"', 3) & 0xFF);
   // Longer: only the first 2048 bytes.
   std::vector<uint8_t> longer = full;
   // The 0xFF bytes beyond offset 2048 must be ignored.
@@ -79,6 +85,11 @@
   EXPECT_EQ(longFont.bytesRead(), 2048u);
   // Glyph 127 column 9 is at 1900 + 18 = 1918, still inside the 2048 bytes kept.
   EXPECT_EQ(longFont.Column(127, 9), SyntheticColumn(127, 9));
+  // Cut right after the last glyph, at 1900 + 20 = 1920: every glyph is still whole.
+  const std::vector<uint8_t> glyphsOnly(full.begin(), full.begin() + 1920);
+  const InkJetFont glyphsFont = InkJetFont::FromBytes(glyphsOnly);
+  EXPECT_EQ(glyphsFont.bytesRead(), 1920u);
+  EXPECT_EQ(glyphsFont.Column(127, 9), SyntheticColumn(127, 9));
   // Empty.
   const InkJetFont empty = InkJetFont::FromBytes({});
   // An empty input gives a blank font, not a failure.
@@ -88,16 +99,18 @@
 
 class FontSearch : public ScratchFolderTest {
  protected:
-  // A font file whose glyph 'A' column 0 says where it was found.
-  void Place(const std::filesystem::path& path, uint16_t marker) {
-    // Only column 0 of 'A' is written, so a font loaded from an empty file or no file reads a
-    // marker of 0.
+  // A font file whose glyph 'A' column 0 says where it was found. The file is `length` bytes long:
+  // a shorter one is cut off there, a longer one goes on with 0xFF bytes after the font.
+  void Place(const std::filesystem::path& path, uint16_t marker, size_t length = 2048) {
+    // Only column 0 of 'A' is written, so a font loaded from no file, an empty file or a file cut
+    // off before 'A' reads a marker of 0.
     std::vector<uint8_t> bytes(2048, 0);
     bytes[20 * ('A' - 32)] = static_cast<uint8_t>(marker);
     bytes[20 * ('A' - 32) + 1] = static_cast<uint8_t>(marker >> 8);
+    bytes.resize(length, 0xFF);
     ASSERT_TRUE(testkit::WriteFileBytes(path, bytes));
   }
-  // A result of 0 means no font or an empty one; the tests use markers 1 to 5.
+  // A result of 0 means no font or one that ends before 'A'; no marker in the tests is 0.
   static uint16_t Found(const InkJetFont& font) { return font.Column('A', 0); }
 };
 
@@ -172,6 +185,23 @@
   EXPECT_EQ(Found(InkJetFont::Load("")), 2);
 }
 
+TEST_F(FontSearch, ShortFileEndsTheSearch) {
+  // 20 * 33 + 1 = 661 bytes: the file stops after the low byte of column 0 of 'A'.
+  const size_t cut = 20 * ('A' - 32) + 1;
+  Place(windows_ / "Qv600_IJAsciiFont.bin", 0x102, cut);
+  Place(system_ / "Qv600_IJAsciiFont.bin", 3);
+  const InkJetFont font = InkJetFont::Load("");
+  // The whole file in the system folder is not preferred to the short one found first.
+  EXPECT_EQ(font.path(), (windows_ / "Qv600_IJAsciiFont.bin").string());
+  EXPECT_EQ(font.bytesRead(), cut);
+  EXPECT_EQ(Found(font), 0x02);
+  // The same for a given name: this file holds the glyph of ' ' only.
+  Place(root_ / "short.bin", 1, 20);
+  const InkJetFont named = InkJetFont::Load("short.bin");
+  EXPECT_EQ(named.bytesRead(), 20u);
+  EXPECT_EQ(Found(named), 0);
+}
+
 TEST_F(FontSearch, ShortFileIsUsedAsFarAsItGoes) {
   std::vector<uint8_t> bytes = SyntheticFontBytes();
   // 20 * 33 + 4 = 664 bytes, which covers columns 0 and 1 of 'A' whole.
@@ -183,6 +213,23 @@
   // Column 2 of 'A' would be bytes 664-665, past the file's end.
   EXPECT_EQ(font.Column('A', 2), 0);
   EXPECT_EQ(font.Column('Z', 0), 0);
+  // Everything past the file's end is zero, also after the last glyph.
+  for (size_t i = bytes.size(); i < 2048; ++i) ASSERT_EQ(font.bytes()[i], 0) << i;
+}
+
+TEST_F(FontSearch, LongFileIsReadUpToTheFontSize) {
+  // One byte too many.
+  Place(system_ / "Qv600_IJAsciiFont.bin", 3, 2049);
+  const InkJetFont byDefault = InkJetFont::Load("");
+  EXPECT_EQ(byDefault.bytesRead(), 2048u);
+  EXPECT_EQ(Found(byDefault), 3);
+  // Far too many.
+  Place(root_ / "long.bin", 4, 5000);
+  const InkJetFont named = InkJetFont::Load("long.bin");
+  EXPECT_EQ(named.bytesRead(), 2048u);
+  EXPECT_EQ(Found(named), 4);
+  // The last byte kept is the font's own 0, not the 0xFF that follows it in the file.
+  EXPECT_EQ(named.bytes()[2047], 0);
 }
 
 }  // namespace
